When the index passes fail, the fixture builder reports a bare error number and the error text, often just a file name. Whoever reads a failed test has to look the number up and cannot tell why a file operation failed. The message should also give the engine's own wording for the error and the system's reason, where these exist, on further lines below today's unchanged first line.

After MakeBax, buildFixtureWorkWithPasses checks HoleFehler and, when it is not 0, builds its message from two values: the number and GlobalFehlerText. It then calls LoescheFehler and returns through fail. Whatever else the error state holds is not in the message, and the caller cannot fetch it reliably once the state has been cleared. The error header offers two more pieces: defaultErrorMessage gives the shipped German message for a number, and FehlerGrund gives the system's reason while the error is pending. Both are what a person needs who sees only the output of a failed assertion.

I collect all of this in one helper, pendingPassError, in the anonymous namespace next to fail. The builder calls it before LoescheFehler, so the reason is still there to read. The helper only reads the state, and clearing stays with the builder, where it already happens. Asking the tests to call FehlerGrund themselves would not work well, because the builder clears the error before it returns. Leaving the error pending instead would let it leak into whatever engine work follows on the same thread.

The first line keeps the present form, "passes: error %1 %2", so a caller that compares the start of the message still finds it. The additions go on lines of their own, because the error text may be empty and a separator on the same line would then stand after a gap. The shipped message keeps "<nl>" and "%s" as markers. I turn "<nl>" into a space and tidy the whitespace first, and put the error text in for "%s" afterwards, so a file name with two consecutive spaces is not altered. An empty message or an empty reason adds no line.

Take error 20 with the text "/tmp/a/Pass.ps1" and the system reason "No space left on device". The present code gives "passes: error 20 /tmp/a/Pass.ps1" and nothing more. The new code gives the same first line, then the engine's message for 20 if it has one, then "system: No space left on device". For a number without an engine message and without a system reason, the result is exactly today's string. Whether a particular failing pass records a system reason depends on how it sets its error. A failed file operation probably does so through SetzeDateiFehler, but that still has to be checked.

A test can provoke a failure by creating a directory with the name of the first pass file, so that the file cannot be created. It should pin down that the builder returns false, that the message starts with "passes: error" and the number, and that HoleFehler is 0 afterwards. The expected second line is best formed from defaultErrorMessage, not written out, and the system's wording should not be compared literally, since it differs between platforms.

@@ -22,6 +22,28 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The pending error of a pass: number and text on the first line, then the engine's message for
+// the number and the system's reason, each on a line of its own and left out when empty. The
+// error state is only read here; the caller clears it afterwards.
+QString pendingPassError()
+{
+    const int32_t nr = HoleFehler();
+    const QString text = GlobalFehlerText.get();
+    QString msg = QStringLiteral("passes: error %1 %2").arg(nr).arg(text);
+    // The shipped message still holds "<nl>" for a line break and "%s" for the error text. The
+    // text goes in last, so that tidying the blanks does not alter a file name.
+    QString meaning = defaultErrorMessage(nr);
+    meaning.replace(QLatin1String("<nl>"), QLatin1String(" "));
+    meaning = meaning.simplified();
+    meaning.replace(QLatin1String("%s"), text);
+    if (!meaning.isEmpty())
+        msg += QLatin1Char('\n') + meaning;
+    const QString reason = FehlerGrund();
+    if (!reason.isEmpty())
+        msg += QStringLiteral("\nsystem: ") + reason;
+    return msg;
 }
 
 } // namespace
@@ -98,9 +120,9 @@
     auto werk = openFixturePassWork(folder, &desc, true);
     werk->MakeBax(QString(), keepFiles);
     if (HoleFehler() != 0) {
-        // Number and text are read before LoescheFehler resets the global state.
-        const QString msg =
-            QStringLiteral("passes: error %1 %2").arg(HoleFehler()).arg(GlobalFehlerText.get());
+        // The whole message is made before LoescheFehler resets the global state; the system's
+        // reason can be read only while the error is pending.
+        const QString msg = pendingPassError();
         LoescheFehler();
         return fail(error, msg);
     }
